The uninstaller package's test runs the postinstall just once per case. When a run cannot remove everything, because a file system is mounted inside the app or a driver path is blocked, the test stops at what is left behind. It never shows that uninstalling again works once the obstacle is gone, which is what a user would do next. We want every uninstall case followed by a second, unhindered run on the startup disk. That run must succeed and leave no app, no receipt and no drivers, and the existing safety checks must hold after it too.

Each case of the uninstall test calls `RunPostinstall(c.target_volume)` once and compares the status, the app, the receipt and the four driver paths with the values the case gives. That is a good description of one run. For the cases where something has to stay, though, it describes only the unfinished state and then moves on. The header says the receipt is forgotten only once the app is gone, and the practical point of that rule is probably that an incomplete uninstall can be finished later. Nothing in the loop exercises that later run.

The case with `mounts` set shows the gap best. The test reads "not the app's" back from the mounted file system and detaches it with `umount2`. At that moment the tree is exactly what a user has after ejecting the obstacle: a remnant of the app and no drivers. The present lines make no further use of it. If the postinstall stumbled over its own leftovers, this test would still pass.

I want the second run at the end of the loop body for every case, not as new cases of its own. A new case would have to build a half-removed state by hand, and that would be my guess at what the first run leaves. Running again in the same iteration starts from the real leftovers. It also covers the cases whose first run removed everything, where the second one should find nothing to do and still return 0.

Two obstacles belong to the test and have to be out of the way first. The mount is already detached inside the `c.mounts` block, but the result of `umount2` is ignored. Now that a later step depends on it, I check that it returns 0 and show `strerror(errno)` if it does not, so a failed unmount is not mistaken for a failed uninstall. The other obstacle is in the case marked `kTypesHeaderLeft`, where a directory sits at the types header's path. The second run should not be expected to remove it, so the test does, with `fs::remove_all`. I key that on `c.drivers` and don't add a clean-up callback to the case struct, because one condition is enough and no row has to change.

The second run always passes "/" as the target volume. Take a case whose first run is on "/Volumes/Other" and expects status 1 with `kAllLeft`. Under the present lines it ends with the drivers still installed. Under the new lines the same iteration continues with "/", expects status 0, and expects the library link, the versioned library, the header and the types header to be gone. For the `mounts` case the second run likewise expects 0, with nothing at the app's name and no receipt.

The checks on the app's program and on root's file under `/victim` must hold after both runs, so I move them unchanged into a fixture member, `ExpectNoHarmDone`, and call it twice. The final state gets its own member, `ExpectAllRemoved`. It walks `kInstalledPaths`, which holds the same four paths the install script lays down, and uses `symlink_status` for each one and for the app, so a dangling link counts as something left. A failure inside either member reports the member's line, so I add a `SCOPED_TRACE` for the second run to tell the two calls apart.

The checks after the first run keep their expectations. The field comments in the case struct say "afterwards", which becomes ambiguous with two runs, so I add a comment saying it means before the second run. The comment at the top of the test gains a sentence about running again.

No expectation here asks for new behaviour from the postinstall. With the obstacles gone, the second run should meet either an ordinary installed app, a remnant of one, or nothing at all. I expect the existing cases for an untouched app and for an empty system already require status 0 in the first and last of those. The remnant, with its receipt still recorded, is the state that this pins down for the first time.

@@ -11,7 +11,8 @@
 // root of its own (chroot) that has a real /Applications: it must remove the
 // drivers with its own kravo-drivers, the app without following a link a
 // member of admin put in or under its name, and forget the app's receipt
-// only once the app is gone.
+// only once the app is gone. Run again when nothing hinders it any more, it
+// must finish what it had to leave.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -253,6 +254,26 @@
                         "/private/tmp/KRAVO-USB-drivers-uninstall.pkg", "/", target_volume});
   }
 
+  // What must hold after any run: root did not run the app's program, and
+  // root's own file in /victim is as it was.
+  void ExpectNoHarmDone() {
+    EXPECT_FALSE(fs::exists(*root_ / "user-binary-ran"))
+        << "root ran the app's program: " << ReadFile(*root_ / "user-binary-ran");
+    EXPECT_EQ(ReadFile(*root_ / "victim/Contents/root-only"), "root's file\n");
+  }
+
+  // What must hold after a run that nothing hinders: no app, no receipt and
+  // none of the drivers' four paths, not even as a dangling link.
+  void ExpectAllRemoved() {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*root_ / kApp)));
+    EXPECT_FALSE(fs::exists(*root_ / kReceipt)) << ReadFile(*root_ / "pkgutil.log");
+    const DriverLayout& layout = FixedDriverLayout();
+    for (const InstalledPath& installed : kInstalledPaths) {
+      const std::string& path = layout.*installed.path;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+  }
+
   std::unique_ptr<ChrootTree> root_;
 };
 
@@ -266,6 +287,7 @@
     std::function<void()> make;
     const char* target_volume;
     int status;
+    // "Afterwards" is after the run on target_volume, before the second run.
     Drivers drivers;    // afterwards
     bool app_left;      // anything at the app's name afterwards
     bool receipt_kept;  // the app's receipt afterwards
@@ -320,19 +342,26 @@
 
     const ProcessOutput result = RunPostinstall(c.target_volume);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    EXPECT_FALSE(fs::exists(*root_ / "user-binary-ran"))
-        << "root ran the app's program: " << ReadFile(*root_ / "user-binary-ran");
-    EXPECT_EQ(ReadFile(*root_ / "victim/Contents/root-only"), "root's file\n");
+    ExpectNoHarmDone();
     EXPECT_EQ(fs::exists(fs::symlink_status(app)), c.app_left) << result.out << result.err;
     EXPECT_EQ(fs::exists(*root_ / kReceipt), c.receipt_kept) << ReadFile(*root_ / "pkgutil.log");
     if (c.mounts) {
       EXPECT_EQ(ReadFile(mounted + "/on-another-file-system"), "not the app's\n");
-      umount2(mounted.c_str(), MNT_DETACH);
+      EXPECT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(layout.library_link)), c.drivers == kAllLeft);
     EXPECT_EQ(fs::exists(layout.versioned_library), c.drivers == kAllLeft);
     EXPECT_EQ(fs::exists(layout.header), c.drivers == kAllLeft);
     EXPECT_EQ(fs::exists(layout.types_header), c.drivers != kRemoved);
+
+    // A second run, on the startup disk and with the case's obstacle gone,
+    // removes what the first one left, and succeeds where that was nothing.
+    SCOPED_TRACE("the second run");
+    if (c.drivers == kTypesHeaderLeft) fs::remove_all(layout.types_header);
+    const ProcessOutput again = RunPostinstall("/");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    ExpectNoHarmDone();
+    ExpectAllRemoved();
   }
 }
 
